The thread that answers show requests handles one connection at a time, so a client that connects and sends nothing makes other askers wait behind it for up to a second. Stop is delayed in the same way, because it has to wait for that silent client's time limit. Please let the running instance read from several connections at once, each with its own time limit. Stop should not wait for a request that is still arriving; such a connection is closed without an answer. The request and reply lines stay as they are.

Serve is a poll loop over two descriptors, the listening socket and the read end of the wake pipe. When a connection arrives, it accepts it and then calls ReadLine on it directly. ReadLine has a poll loop of its own, which watches only that one connection. While it waits, the thread looks neither at the listening socket nor at the wake pipe, and that nested wait is the cause of both delays.

The first delay falls on other askers. kReplyTimeoutMs is 1000, so a client that connects and stays silent occupies the thread for about one second. Suppose such a client connects first and a real request arrives 10 ms later. Today the request sits in the listen queue for roughly 990 ms before it is accepted. The program asks with a limit of two seconds, so two silent connections in a row can use up nearly all of it.

The second delay falls on Stop. It requests a stop and writes one byte to the wake pipe, and its comment explains that the byte is there to interrupt the blocking poll in Serve. That works only while the thread is in that poll. If Stop is called 100 ms after a silent client was accepted, join has to wait about 900 ms more, until ReadLine gives up and the loop comes round to stop_requested.

Shortening kReplyTimeoutMs would only shrink both delays, and it would also cut the time in which an asker waits for its reply, since both sides share the constant. One thread per connection would separate the clients, but Stop would then have more threads to wake and join, and onShow_ could run on several threads at once. The header promises that onShow runs on the one serving thread, and I want to keep that.

So I keep one thread and one poll, and let that poll watch everything: the listening socket, the wake pipe and each open connection. Every wait in Serve then happens in a place where the wake pipe is seen. The state that ReadLine keeps in local variables, namely the partial line and its deadline, has to live per connection instead, and a small Client struct holds it together with the descriptor.

I use a fixed array of eight Client places rather than a growing container. poll skips entries whose descriptor is negative, so a free place with fd at -1 can go into the poll array unchanged, and the indices of the two arrays always line up. When all eight places are taken, the listening socket is also entered as -1. Further connections then wait in the kernel's queue, and the loop does not spin on a connection that it has no place for.

Reading stays at one byte for each readiness report, as it is now. For a five-byte request the cost does not matter, and it means that a descriptor is read only after poll has reported it, so the accepted sockets can stay in blocking mode. It also gives each connection an equal share of a turn. The rule for when a line ends moves into TakeByte, which both ReadLine and the serving loop use, so the newline, end of file, read error and 64-character rules cannot drift apart.

One detail of the present behaviour is easy to lose. ReadLine returns whatever it has collected when the line ends for any reason, and Serve appends a newline before comparing. A client that sends "show" without a newline and closes its sending side is therefore accepted today, and so is one that sends "show" and then goes quiet until the time limit. I preserve this by sending each way a line can end through the same Answer call.

The poll timeout has to follow the nearest deadline. With no connection open it stays at -1, as it is today. Otherwise it is the smallest remaining time, rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of zero, and the loop would turn repeatedly until the deadline had really passed.

A slow callback needs care. If onShow_ takes longer than a second for one connection, the deadline of another may pass in the meantime, although its request has long been sitting in its socket. I therefore read the clock once per turn, before any callback runs, and apply the deadline only to a connection for which poll reported nothing. The late but complete request is found by the next poll and answered. This cannot stretch without end, because a line is over at 64 characters in any case.

Stop changes in one way that a peer can notice. A connection whose request is still arriving is closed without a reply, whereas today its line would be read to the end and perhaps answered. That is acceptable when the instance is going away, and the header describes AskToShow as trying for as long as its wait allows. I also check stop_requested before each answer, so that when Stop is called during one callback, the other connections of that turn do not start further ones. Stop still waits for a callback that is already running.

Serve has several ways out: the wake pipe, a poll error and the stop check inside the turn. Each must close the connections that are open at that moment. I let the destructor of Client do this, with copying deleted so that a descriptor has a single owner. Close resets fd to -1 and empties the line, so a reused place cannot begin with the remains of an earlier request.

The same two cases under the new loop come out as follows. The silent client takes one place, the request that arrives 10 ms later takes the next, and its five bytes are read over the following turns and answered at once with "shown " and the pid. The silent client is closed when its own 1000 ms have passed. When Stop is called 100 ms after a silent client was accepted, poll returns because of the wake pipe and the thread ends immediately.

A test should open a raw connection to SocketPath, send nothing, and then check that a second instance's AskToShow gets the pid well within a second. Another should leave such a connection open and check that Stop returns promptly and that the raw connection then reads end of file. I would also pin down a request sent in two pieces, a wrong line that gets no reply, and "show" followed by a closed sending side, which must still run the callback. The existing exchange of one asker with one holder should pass unchanged, since neither line of the protocol differs.

@@ -2,15 +2,19 @@
  * Enforces one running process per key. The constructor derives a lock path and a socket path from
  * a hash of the key, inside a private runtime folder. Acquire takes a non-blocking flock on the
  * lock file, and the process that gets it calls Listen to serve "show" requests on a unix stream
- * socket from a background jthread. A later process whose Acquire reports AnotherRunning calls
- * AskToShow, which connects, sends the request line and reads back "shown <pid>". Stop wakes the
- * serving thread through a pipe and closes its descriptors. The destructor also unlinks the
- * socket, but only if this object bound it, and then drops the lock by closing its file.
+ * socket from a background jthread. That one thread reads from several connections at once, each
+ * with its own time limit, and answers them one after another. A later process whose Acquire
+ * reports AnotherRunning calls AskToShow, which connects, sends the request line and reads back
+ * "shown <pid>". Stop wakes the serving thread through a pipe, which drops the connections whose
+ * request is still arriving, and closes its descriptors. The destructor also unlinks the socket,
+ * but only if this object bound it, and then drops the lock by closing its file.
  */
 #include "platform/linux/SingleInstance.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +31,18 @@
 namespace hx {
 namespace {
 
-    // The whole request, newline included. Serve compares the line it read, plus a newline,
+    // The whole request, newline included. Answer compares the line a client sent, plus a newline,
     // against this, and AskToShow sends it without the trailing NUL.
     constexpr char kRequest[] = "show\n";
-    // Bounds how long either side waits for a line, so a silent peer cannot hold the serving
-    // thread or the asking process indefinitely.
+    // Bounds how long either side waits for a line. The serving thread applies it to each
+    // connection separately, counted from the moment it was accepted.
     constexpr int kReplyTimeoutMs = 1000;
+    // The length at which a line is over even without a newline, so a peer that never sends one
+    // cannot grow it without bound within the time limit.
+    constexpr std::size_t kMaxLine = 64;
+    // How many connections the serving thread reads from at once. Further ones stay in the listen
+    // queue until one of these is closed.
+    constexpr std::size_t kMaxClients = 8;
 
     // Sixteen zero-padded lowercase hex digits plus the NUL that snprintf writes, hence 17 bytes;
     // e.g. 255 gives 00000000000000ff.
@@ -67,6 +77,20 @@
         return true;
     }
 
+    // Reads the next byte of a line from a descriptor that poll has reported, so the read does not
+    // block. Gives false once the line is over.
+    bool TakeByte(int fd, std::string& line)
+    {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        // End of file, a read error and the newline all end the line. The newline itself is not
+        // kept, which is why Answer appends one before comparing.
+        if (n <= 0 || c == '\n')
+            return false;
+        line += c;
+        return line.size() < kMaxLine;
+    }
+
     // Reads one short line within the time limit.
     std::string ReadLine(int fd, int timeoutMs)
     {
@@ -74,9 +98,8 @@
         // One deadline covers the whole line rather than each byte: every poll gets only the time
         // that remains, so a peer trickling bytes still cannot exceed timeoutMs.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Caps the line at 64 characters, so a peer that never sends a newline cannot grow it
-        // without bound within the time limit.
-        while (line.size() < 64) {
+        bool more = true;
+        while (more) {
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -84,15 +107,79 @@
             pollfd p { fd, POLLIN, 0 };
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 break;
-            char c;
-            const ssize_t n = ::read(fd, &c, 1);
-            // End of file, a read error and the newline all end the line. The newline itself is
-            // not kept, which is why Serve appends one before comparing.
-            if (n <= 0 || c == '\n')
-                break;
-            line += c;
+            more = TakeByte(fd, line);
         }
         return line;
+    }
+
+    // A place for one accepted connection whose request line is still arriving. The place is free
+    // while fd is -1, a value that poll skips.
+    struct Client {
+        int fd = -1;
+        std::chrono::steady_clock::time_point until {};
+        std::string line;
+
+        Client() = default;
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        // Closes the connection, so whichever way Serve returns, none is left open.
+        ~Client() { Close(); }
+
+        void Open(int accepted)
+        {
+            fd = accepted;
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        }
+
+        // Leaves the place free, with nothing of the old line in it.
+        void Close()
+        {
+            if (fd >= 0)
+                ::close(std::exchange(fd, -1));
+            line.clear();
+        }
+
+        // Takes the byte that poll announced, if any, and tells whether the line is over. The time
+        // limit counts only when nothing was announced, so a request that is already here is still
+        // read after a slow onShow; kMaxLine bounds how long that can go on.
+        bool Advance(short revents, std::chrono::steady_clock::time_point now)
+        {
+            if (revents)
+                return !TakeByte(fd, line);
+            return now >= until;
+        }
+    };
+
+    using Clients = std::array<Client, kMaxClients>;
+
+    // The time until the nearest deadline, or -1 (no limit) when no connection is open.
+    int PollTimeout(const Clients& clients)
+    {
+        int timeout = -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (const Client& client : clients) {
+            if (client.fd < 0)
+                continue;
+            // Rounded up: rounding down would make the last fraction of a millisecond a zero
+            // timeout and turn the loop until the deadline has really passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.until - now);
+            const int ms = std::max(static_cast<int>(left.count()), 0);
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+        return timeout;
+    }
+
+    // Handles a line that is over. Anything other than the request gets no reply.
+    void Answer(int fd, const std::string& line, const std::function<void()>& onShow)
+    {
+        if (line + "\n" != kRequest)
+            return;
+        if (onShow)
+            onShow();
+        const std::string reply = "shown " + std::to_string(::getpid()) + "\n";
+        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+            // The asker gave up waiting; nothing to do.
+        }
     }
 
 } // namespace
@@ -206,6 +293,8 @@
     // Recorded as soon as bind succeeds, so the destructor unlinks the socket file even if listen
     // or pipe2 fails afterwards.
     bound_ = bound;
+    // The short queue is enough: Serve empties it as long as it has a free place, and only the
+    // connections beyond kMaxClients stay in it for longer.
     if (!bound || ::listen(listenFd_, 4) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
         Log("instance: cannot serve show requests on " + socketPath_ + ": " + std::strerror(errno));
         if (listenFd_ >= 0)
@@ -220,34 +309,46 @@
 
 void SingleInstance::Serve(std::stop_token stop)
 {
+    Clients clients;
     while (!stop.stop_requested()) {
-        // The second entry is the read end of the wake pipe; any event on it, hang-up included,
-        // ends the loop.
-        pollfd p[2] = { { listenFd_, POLLIN, 0 }, { wakeFds_[0], POLLIN, 0 } };
-        if (::poll(p, 2, -1) < 0) {
+        const auto freePlace
+            = std::find_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; });
+        // The first entry is the listening socket, left out while there is no place for another
+        // connection. The second is the read end of the wake pipe; any event on it, hang-up
+        // included, ends the loop. The clients follow in the order of their places.
+        pollfd p[2 + kMaxClients]
+            = { { freePlace != clients.end() ? listenFd_ : -1, POLLIN, 0 }, { wakeFds_[0], POLLIN, 0 } };
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            p[2 + i] = { clients[i].fd, POLLIN, 0 };
+        // The only wait in this function, so the wake pipe is always among what is waited for.
+        if (::poll(p, 2 + kMaxClients, PollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (p[1].revents)
             return;
-        if (!(p[0].revents & POLLIN))
-            continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // One request per connection, served in turn on this thread, so a client that sends
-        // nothing holds it for up to kReplyTimeoutMs. Anything other than the exact request line
-        // is closed without a reply.
-        if (ReadLine(fd, kReplyTimeoutMs) + "\n" == kRequest) {
-            if (onShow_)
-                onShow_();
-            const std::string reply = "shown " + std::to_string(::getpid()) + "\n";
-            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-                // The asker gave up waiting; nothing to do.
-            }
-        }
-        ::close(fd);
+        // Read once for the whole turn, before any callback: a request that arrives while onShow_
+        // runs for another client is then seen by the next poll, not timed out in this turn.
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (client.fd < 0 || !client.Advance(p[2 + i].revents, now))
+                continue;
+            // Stop may have been called during the callback for an earlier client of this turn; no
+            // further one starts after that.
+            if (stop.stop_requested())
+                return;
+            // One request per connection.
+            Answer(client.fd, client.line, onShow_);
+            client.Close();
+        }
+        // Only reported when freePlace is a real place, and nothing has filled it since.
+        if (p[0].revents & POLLIN) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                freePlace->Open(fd);
+        }
     }
 }
 
@@ -255,7 +356,8 @@
 {
     if (thread_.joinable()) {
         // request_stop alone cannot interrupt the blocking poll in Serve, so a byte is also
-        // written to the wake pipe.
+        // written to the wake pipe. Serve waits nowhere else, so a request that is still arriving
+        // does not delay the join; only a running onShow_ does.
         thread_.request_stop();
         const char c = 'x';
         if (::write(wakeFds_[1], &c, 1) < 0) {
